SdlInput reads the waiting events once per frame, so this is a path people will want to make faster. The input tests only ever queue a few events before a frame is read. A shortcut that leaves part of a long queue for later frames would pass them, and the finger would lag behind the player's hand. Please cover long queues of mouse moves, of touch moves with a second finger down, and of back key presses. One frame must take them all in and end on the newest position of the finger. SdlInput itself should stay as it is.

The file comment describes the path of a step: queue events, let readFrame take them in as one frame, then read the edges and the position from Input. The step that pushes SDLK_g shows how thin such a frame can be, because it queues one key press and then calls readFrame. The other steps probably queue only a handful of events per frame as well. With so few events, the tests cannot tell a loop that empties the queue from one that stops early.

That difference matters because readFrame is the clock's input phase and runs every frame. A mouse can report several moves between two frames, and a frame that comes late finds even more of them waiting. The header promises that readFrame clears last frame's edges and then reads every waiting event. Anyone who wants this path cheaper might cap the events per call or merge moves. Merging is harmless if the newest position wins, while a cap makes the finger trail behind the hand. I want the tests to separate those two outcomes.

The speed work itself belongs in SdlInput, which stays untouched here, so what I can do in this file is guard the promise that such work must keep. I considered measuring the time of a frame, but a time limit would depend on the machine and would fail at random. Checking positions, edges and the state of the queue gives the same answer everywhere. I choose 256 events for a burst, named kBurst. That is well above what the SDLK_g step queues, and the cost of pushing them should be negligible.

The mouse case presses at (100, 200) and then queues 256 moves, each one pixel further right and down. After one readFrame the position must be (356, 456), and the press edge must still be set, because the press belongs to the same frame. If pump handled only 64 events per call, it would take the press and 63 moves, and x would stop at 163. The new check on x fails on that value, whereas the single SDLK_g press fits under such a cap and passes. I also ask SDL_HasEvent whether a mouse motion still waits, so a failure points straight at leftovers in the queue. I query that one type rather than the whole queue, because SDL may put events of its own there.

The touch case needs a second finger to be worth having. Finger 7 goes down first and moves from a quarter of the window's width to three quarters, while finger 8 stays at 0.9 in both directions and sends a move after each move of finger 7. The last event in the queue therefore belongs to the finger that must be ignored. The right answer is 0.75 × 540 = 405 and 0.5 × 960 = 480. Merging moves without looking at the finger would give x 486 instead. Since 256 is a power of two, the fractions of the path are exact in a float, and the last one is exactly 0.75.

For the back key, Input keeps a single flag, so 256 presses of SDLK_ESCAPE in one frame read as one back press. The interesting frame is the one after it, in which nothing new is queued. Today the flag must be false there, because beginFrame clears it and no press is left to set it again. With the same imagined cap of 64, the second frame would still find 192 presses and report the back key once more. In the game that could close two screens for one backlog.

Touch moves need a small helper, pushTouch, which fills the finger id and the position and pushes the event just as pushKey does for keys. The mouse case can use pushMouse from the fixture header as it stands. Both new tests run in the fixture's default 540 × 960 window, so window points equal screen pixels and the expected values need no letterbox offset.

The existing checks keep their values, and the focus part that follows the key steps still starts from a queue that readFrame has just emptied. The file comment gains a sentence on why some steps queue a burst.

@@ -3,7 +3,8 @@
  * takes the same path: queue the events, let readFrame take them in as one frame, then read the
  * edges and the position from Input. Positions come out in pixels of the 540 × 960 screen, even
  * when the window is wider. Focus and quit are checked through pump instead, with a callback and a
- * flag on SdlInput itself.
+ * flag on SdlInput itself. Some steps queue a burst of events, because a frame that comes late
+ * finds many waiting and must still end on the newest.
  */
 #include "SdlFixture.h"
 #include "platform/Input.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using InputTest = SdlFixture;
+
+// Events queued for one frame when a step checks that none of them is left for the next.
+constexpr int kBurst = 256;
+
+void pushTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
 
 void pushKey(SDL_Keycode key) {
     SDL_Event event{};
@@ -86,6 +99,34 @@
     EXPECT_FLOAT_EQ(input.y(), 480);
 }
 
+TEST_F(InputTest, ABurstOfMouseMovesIsReadInOneFrameAndEndsOnTheLast) {
+    Input input;
+    SdlInput events(*window, input);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    for (int step = 1; step <= kBurst; ++step)
+        pushMouse(SDL_MOUSEMOTION, 100 + step, 200 + step);
+    events.readFrame();
+    EXPECT_TRUE(input.wasFingerPressed());
+    EXPECT_FLOAT_EQ(input.x(), 100 + kBurst);
+    EXPECT_FLOAT_EQ(input.y(), 200 + kBurst);
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION)); // no move is left to lag into the next frame
+}
+
+TEST_F(InputTest, ABurstOfTouchMovesFollowsTheFirstFingerToItsLastPosition) {
+    Input input;
+    SdlInput events(*window, input);
+    pushTouch(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushTouch(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    for (int step = 1; step <= kBurst; ++step) {
+        pushTouch(SDL_FINGERMOTION, 7, 0.25f + 0.5f * static_cast<float>(step) / kBurst, 0.5f);
+        pushTouch(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    }
+    events.readFrame();
+    // 0.75 × 540 = 405 and 0.5 × 960 = 480. The second finger moves last and would give x 486.
+    EXPECT_FLOAT_EQ(input.x(), 405);
+    EXPECT_FLOAT_EQ(input.y(), 480);
+}
+
 TEST_F(InputTest, EscapeFAndTheDeviceBackKeyAreTheBackKeyAndClosingTheWindowQuits) {
     Input input;
     SdlInput events(*window, input);
@@ -95,6 +136,14 @@
         EXPECT_TRUE(input.wasBackPressed()) << SDL_GetKeyName(key);
     }
     pushKey(SDLK_g);
+    events.readFrame();
+    EXPECT_FALSE(input.wasBackPressed());
+
+    // A backlog of presses counts for one frame: the next one finds none of them waiting.
+    for (int press = 0; press < kBurst; ++press)
+        pushKey(SDLK_ESCAPE);
+    events.readFrame();
+    EXPECT_TRUE(input.wasBackPressed());
     events.readFrame();
     EXPECT_FALSE(input.wasBackPressed());
 
